The summary line on the findings page counts all findings by kind, even when the table's filters or search hide some of them. If they hide all of them, the page still gives the table "没有发现问题" as the reason for being empty, which is wrong for a consistency check. Filters survive a new check, so new problems can go unnoticed.

When findings are hidden, the summary should give the total, the number shown, and the kinds of both the shown and the hidden ones. It should follow filter changes at once, and the empty table should say that findings do not match. With nothing hidden, the texts stay as they are.

When a check has come to its end, `showState` takes `count` from `m_model->getDataCount()` and builds the bar text from that number and from `countsByKind(*m_model)`. Both work on the data index, which counts all records that the model holds. The model numbers its shown rows separately, after filtering and sorting, and nothing in this branch asks for them. The summary therefore describes the answer of the service and not the table below it.

The reason for an empty table has the worse fault. The same branch sets `reason` to "没有发现问题" without looking at `count`. That is right for an answer without findings. It is wrong if there are findings and a filter or the search hides all of them, because the page then states that the data are clean. Whether the table itself puts another text in front of this reason while it is filtered still has to be checked, but the page should not hand over a false one in any case.

This can easily happen without the user having just touched a filter. `refresh` empties the model through `replaceRows`, and that function deliberately keeps the column filters. Suppose someone filters for one kind, corrects those data and has them checked again. The old filter then applies to the new answer, and a kind that was not there before stays out of sight. Here the summary has to help.

Take four findings, three of kind 账号已销户 and one of kind 重名, with a filter that lets only 重名 through. The present lines give "共4项：账号已销户3项、重名1项" above a table with one row. The new lines give "共4项，当前显示1项：重名1项；未显示：账号已销户3项". The total is still there, and the user sees both what the table has and what it leaves out.

With the same four findings and a filter that matches none of them, the bar text today is unchanged and the reason is "没有发现问题". Under the new lines the bar says "共4项，当前显示0项；未显示：账号已销户3项、重名1项", and the reason becomes "有4项问题不符合筛选或查找条件". The colon after the shown number is left out in this case, since no kinds would follow it.

To tell shown from hidden findings I use `getRowByDataIndex`, which returns -1 for a record that is filtered out. A new function `countFindings` goes once over the data indexes and sorts each record into one of two maps by kind. `countsByKind` then only has to turn one map into text, so the same wording serves the shown and the hidden part. The maps remain `std::map`, which keeps the order of the kinds stable.

I could ask `isFiltered` instead and switch the wording whenever a filter is set. A filter that hides nothing would then change the text for no benefit, and the number of hidden records would still have to be worked out. Deciding by `hidden` alone is simpler. It covers column filters and the search alike, because both take the row away from the record.

`getRowByDataIndex` also returns -1 for a record that has not been announced yet. In `takePage` the model is told with `announce` after the whole batch, and `showState` comes after that, so the final text is built from rows that exist. Until now this order did not matter for the count, whereas from now on it does. I say so in the comment there, so that nobody moves the two calls apart without thinking of it.

The summary must also change when the user changes a filter, and `showState` has no such trigger today. The model emits `sigRearranged` after a change of the order or the set of shown rows, and `sigFilterChanged` for the filters. I connect both to `showState`. The documentation does not say which of the two comes first, nor whether a filter that leaves the set of rows alone causes a rearrangement. With both connected, the last call sees the final rows whatever the order is. Sorting also causes a call, which merely sets the same texts again.

The new connections have a consequence for `refresh`. It calls `replaceRows` before `m_pages.start`, and `replaceRows` probably makes the model emit at least one of these signals. At that moment the query would still be in the state of the previous check, so `showState` could briefly set "共0项" and "没有发现问题" just as a new check begins. I therefore start the query first and empty the model afterwards, so that a call in between finds the loading state.

The clock has to move along with that. The loading text reads `m_sinceStart`, and before the first check this timer has never been started, so its elapsed time has no defined value. `m_sinceStart.start()` therefore becomes the first of these calls. Starting the query before the rows are emptied is safe, because the client never answers from within the call itself and the gate delivers answers from the event loop. The old rows are thus gone before a new answer can arrive.

The texts for a check without hidden findings stay exactly as they are: "共0项" for an empty answer, "共%1项：%2" otherwise, and "没有发现问题" as the reason in both cases. The failure branch that follows is not affected either. A filter that is set while the model is empty hides nothing, so an answer without findings still reads as a clean result, which is correct.

When only part of the findings is hidden, the reason names the number of hidden ones, for example "有3项问题不符合筛选或查找条件" for the first example. The table has a row then and so probably does not show the reason, but the sentence is true all the same. That is why I word it with the hidden number and not as a statement that all findings fail to match, and it needs no third case.

A test should pin down the first example before and after the filter is set, and again after it is cleared, when the old text has to return without a new check. It should cover the filter that hides everything, including the reason, and a group filter that splits one kind, so that this kind appears in both parts. A last case should keep a filter across `refresh` and expect the second answer to be summarised with its hidden kinds.

@@ -23,6 +23,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+
 namespace QAV
 {
 
@@ -47,21 +49,70 @@
     FindingAdviceColumn
 };
 
+/// The findings that the table shows, and those that its filters or its search hide.
+struct FindingCounts {
+    int shown = 0;
+    int hidden = 0;
+    // std::map keeps the kinds in QString order, so the summary text is stable from one answer to
+    // the next.
+    std::map<QString, int> shownByKind;
+    std::map<QString, int> hiddenByKind;
+};
+
+/// Counts a record as hidden if it has no row. All records must have been announced, since the
+/// model gives a new one its row only then.
+FindingCounts countFindings(const WQ::IBaseHpfTableModel& findings)
+{
+    FindingCounts counts;
+    for (int index = 0; index < findings.getDataCount(); ++index) {
+        const QString kind = findings.getDataByIndex(index)->getDisplayQString(FindingKindColumn);
+        if (findings.getRowByDataIndex(index) >= 0) {
+            ++counts.shown;
+            ++counts.shownByKind[kind];
+        } else {
+            ++counts.hidden;
+            ++counts.hiddenByKind[kind];
+        }
+    }
+    return counts;
+}
+
 /// "账号已销户3项、重名1项"
-QString countsByKind(const WQ::IBaseHpfTableModel& findings)
-{
-    // std::map keeps the kinds in QString order, so the summary text is stable from one answer to
-    // the next. For example, three rows of kind A and one of kind B give A3项、B1项. An empty model
-    // gives an empty string.
-    std::map<QString, int> counts;
-    for (int index = 0; index < findings.getDataCount(); ++index) {
-        ++counts[findings.getDataByIndex(index)->getDisplayQString(FindingKindColumn)];
-    }
+QString countsByKind(const std::map<QString, int>& counts)
+{
+    // For example, three rows of kind A and one of kind B give A3项、B1项. An empty map gives an
+    // empty string.
     QStringList texts;
     for (const auto& [kind, count] : counts) {
         texts << QStringLiteral("%1%2项").arg(kind, QString::number(count));
     }
     return texts.join(QStringLiteral("、"));
+}
+
+/// The bar text after a complete check: "共4项：账号已销户3项、重名1项", or, if some are hidden,
+/// "共4项，当前显示1项：重名1项；未显示：账号已销户3项"
+QString resultText(const FindingCounts& counts)
+{
+    const QString total = QString::number(counts.shown + counts.hidden);
+    const QString shownKinds = countsByKind(counts.shownByKind);
+    if (counts.hidden == 0) {
+        return counts.shown == 0 ? QStringLiteral("共0项") : QStringLiteral("共%1项：%2").arg(total, shownKinds);
+    }
+    QString text = QStringLiteral("共%1项，当前显示%2项").arg(total, QString::number(counts.shown));
+    // Without shown findings there are no kinds to list after the colon.
+    if (counts.shown > 0) {
+        text += QStringLiteral("：") + shownKinds;
+    }
+    return text + QStringLiteral("；未显示：") + countsByKind(counts.hiddenByKind);
+}
+
+/// Why the table is empty after a complete check. Hidden findings must not pass for a clean result.
+QString resultReason(const FindingCounts& counts)
+{
+    if (counts.hidden == 0) {
+        return QStringLiteral("没有发现问题");
+    }
+    return QStringLiteral("有%1项问题不符合筛选或查找条件").arg(counts.hidden);
 }
 
 } // namespace
@@ -102,6 +153,10 @@
     // Activating a row has the same effect as its button: it goes through showGroup, which ignores
     // rows without a group.
     connect(m_table, &WQ::CStandardHpfTable::sigRowActivated, this, &CFindingsPage::showGroup);
+    // The summary tells shown findings from hidden ones, so it follows the filters and the search.
+    // Both signals are needed: whichever comes last finds the final set of rows.
+    connect(m_model, &WQ::IBaseHpfTableModel::sigRearranged, this, &CFindingsPage::showState);
+    connect(m_model, &WQ::IBaseHpfTableModel::sigFilterChanged, this, &CFindingsPage::showState);
     showState();
 }
 
@@ -118,16 +173,18 @@
     showState();
 }
 
-// Without a usable server nothing happens. Otherwise the clock is restarted before showState, so
-// the loading text starts at zero seconds.
+// Without a usable server nothing happens. Otherwise the clock is restarted first, so the loading
+// text starts at zero seconds. The rows are dropped after the query has started: the model may
+// call showState meanwhile, which must find the loading state and not report an empty result. The
+// filters stay and apply to the new answer too.
 void CFindingsPage::refresh()
 {
     if (!m_isUsable) {
         return;
     }
+    m_sinceStart.start();
+    m_pages.start(m_serverName, nvservice::DataType::Finding, {});
     m_model->replaceRows({});
-    m_pages.start(m_serverName, nvservice::DataType::Finding, {});
-    m_sinceStart.start();
     showState();
 }
 
@@ -185,7 +242,8 @@
         }
     }
     // The model is told once, after the whole batch, and the column widths are fitted to all new
-    // rows together.
+    // rows together. This has to come before showState, which takes a record without a row for a
+    // hidden one.
     m_model->announce();
     m_table->adjustColumnWidth();
     showState();
@@ -204,10 +262,10 @@
 
 // Chooses the bar text and the table's empty reason from the query state. In the idle state, a
 // missing right overrides the reason. While loading, whole seconds are appended once at least one
-// has passed; for example, 2300 ms adds 2.
+// has passed; for example, 2300 ms adds 2. After a complete check, both texts depend on which
+// findings the table shows, so the model's signals lead here as well.
 void CFindingsPage::showState()
 {
-    const int count = m_model->getDataCount();
     QString text;
     QString reason;
     switch (m_pages.state()) {
@@ -223,11 +281,12 @@
         reason = QStringLiteral("正在检查…");
         break;
     case CPagedQuery::HasMore: // the answer comes as a whole
-    case CPagedQuery::Complete:
-        text = count == 0 ? QStringLiteral("共0项")
-                          : QStringLiteral("共%1项：%2").arg(QString::number(count), countsByKind(*m_model));
-        reason = QStringLiteral("没有发现问题");
+    case CPagedQuery::Complete: {
+        const FindingCounts counts = countFindings(*m_model);
+        text = resultText(counts);
+        reason = resultReason(counts);
         break;
+    }
     case CPagedQuery::Failed:
         text = QStringLiteral("检查失败：%1").arg(m_problem);
         reason = text;
